The ReadArgs table runs each row once, so a row on the running command's text always calls ReadArgs with D3 = 0. Nothing shows that the same template and line give the same values or error code when the caller passes its own RDArgs without a buffer. Rows that expect error 115 also stop early: they skip the check for stray writes and the FreeArgs half. Run every such row both ways, and give the 115 rows the remaining checks. The bytes a failed fill leaves behind may lie only in slow RAM that was free before the call.

The table test takes a row by index, pokes the template, the line and the parameters, and then runs the 68000 program. Where the line comes from is part of the row, in `c.source`, and it defaults to `Source::cli`. The instantiation is a plain range over `cases.size()`, so every row gets exactly one run from exactly one source.

That matters because `rdargs` stays 0 for a `cli` row. The failure branch does contain a check that the RDArgs' list field at `RDARGS + 12` is 0, but it is guarded by `if (rdargs)`. A row that expects an error and keeps the default source never reaches it. The failure path with a caller's RDArgs is the one where a stale pointer to a freed block would hurt, because a later FreeArgs would follow it.

The second weakness is the early `return` for error 115. The comment beside it gives an honest reason: the freed allocation's bytes stay as the fill left them, so a byte-for-byte comparison with the earlier machine would fail. The return throws away more than that, though. It also skips the comparison for all the rest of chip and slow RAM, and it skips the part where `GO` is set and the program calls FreeArgs.

For the first point I could add a handful of error rows with `Source::rdargs_empty`. That would duplicate templates and lines, and each new row in future would need its twin written by hand. The meaning of `rdargs_empty` is that the command's text is used, so the expectation of a `cli` row carries over as it stands. I therefore derive the second run from the row and leave the table alone.

I do not derive a third run from a caller's buffer. Such a run depends on `CS_CurChr` and `CS_Length`, which a row sets for itself, and how a buffer ends is a separate question from how the command's text ends. Rows that name their own source keep their single run.

The parameter becomes a small `TableRun` with the row number and the source. `all_runs` emits each row with its own source, followed by a second entry with `rdargs_empty` when the row is a `cli` one. I name the runs too: a row's own run keeps its bare number, which is what a range over `size_t` already gives, and the derived run gets the suffix `_rdargs`. A failure then says at once which way of calling is at fault.

The set-up moves into a fixture method, `prepare`, which takes the case and the source and returns the RDArgs address that the program will pass. It must look at the source it is given and not at `c.source`, otherwise the derived run would silently repeat the first one. The question mark test pokes the same parameters by hand, so it can use `prepare` as well. Its extra effect there is only that the result array receives its preset values, and that test checks nothing but the fatal message.

There is one trap in running failures with a caller's RDArgs. Take a row with the template `NAME,SIZE/N`, the line `x y`, code 115 and the expected items `'x'` and `.`. With D3 = 0 the RDArgs itself lies at offset 4 of the allocation, as the success check on `result` shows, so the strings come after it. When the caller brings the RDArgs, the strings may start right behind the size longword, and a freed chunk keeps its header in its first 8 bytes. The text could then be overwritten although the call did nothing wrong.

So for a failed call with a caller's RDArgs I do not compare the text of an item that was written. I only require that its longword no longer holds the preset, while an item expected as `.` must still be untouched. The D3 = 0 run of the same row keeps the full comparison, so `'x'` is still checked there and no present check becomes weaker.

For error 115 I need to say where leftover bytes may be. The size of the failed allocation is not available afterwards, since the call returns 0 and the block is gone. The free list before the call is available, however: `before` is a copy of the machine, and on the failure branch nothing has been allocated from it. Whatever the fill wrote must lie in a chunk that was free then, so `free_chunks` walks the list from the slow MemHeader, with the first chunk at offset 16 and each chunk holding its successor and its size.

This relies on the allocation coming from slow RAM. The test already measures the free count of the slow header to decide whether the memory was given back, so I take that as settled. I allow only the slow chunks and not the chip ones, because free chip memory probably covers most of chip RAM and allowing it would leave little to check. The other error codes do not get this allowance and keep the strict comparison.

The allowed addresses are now a list of spans in place of one long condition. The fixed ones are the same as today: the result array, the list field, the program's words, 16 bytes of user stack, IoErr, and the supervisor stack up to the end of slow RAM. A successful call adds its own block, and a 115 call adds the free chunks. `expect_changes_within` does the comparison over chip and slow RAM, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stray write still ends the test there, as the inline assertions do now.

To see the effect, take the template `SIZE/N` with the line `12k` and code 115. Today it runs once with D3 = 0, checks the result, the item, IoErr and the free count, and returns. Afterwards it runs twice. Each run also compares both RAM areas with the earlier machine, then sets `GO`, waits for `0xF4EE` in `FREED` and checks the free count again. The `_rdargs` run additionally requires the list field to be 0, both after the failure and after FreeArgs.

A successful row such as `FROM,TO` with the line `a` shows the other half. Its first run expects `result` to be the block plus 4, and its second run expects `result` to be `RDARGS` itself, with the block found through the list field. The expected items, `'a'` and an untouched second longword, are the same in both. The cost is a second machine run for each `cli` row, which I accept, since the byte comparison only consults the spans for bytes that differ.

@@ -2,7 +2,8 @@
 // table: one table of template, argument line and the values or the error
 // code they give. Every row also checks that the call wrote nothing outside
 // its allocation, the result array and the RDArgs, and that FreeArgs gives
-// the allocation back.
+// the allocation back. A row on the running command's text runs twice: with
+// D3 = 0, and with a caller's RDArgs that has no buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,7 @@
     // Per result longword: "." untouched, "=v" the longword itself, "'s'" a
     // string, "#n" a number, "[...]" an array of strings or numbers.
     std::vector<std::string> expect;
-    Source source = Source::cli;
+    Source source = Source::cli; // a cli row also runs as rdargs_empty
     uint32_t curchr = 0; // CS_CurChr of the caller's buffer
     uint32_t length = 0; // CS_Length of the caller's buffer; 0: the whole line
 };
@@ -155,6 +156,38 @@
     {"A", "x", 0, {"."}, Source::none},
 };
 
+// One run of the table: a row, and where its line comes from this time.
+struct TableRun {
+    size_t row;
+    Source source;
+};
+
+// Every row from its own source, and each row on the command's text once
+// more with a caller's RDArgs, which must give the same values and errors.
+std::vector<TableRun> all_runs()
+{
+    std::vector<TableRun> runs;
+    for (size_t i = 0; i < cases.size(); i++) {
+        runs.push_back({i, cases[i].source});
+        if (cases[i].source == Source::cli)
+            runs.push_back({i, Source::rdargs_empty});
+    }
+    return runs;
+}
+
+// The row's number, marked when the run is the second one of its row.
+std::string run_name(const ::testing::TestParamInfo<TableRun>& info)
+{
+    bool own_source = info.param.source == cases[info.param.row].source;
+    return std::to_string(info.param.row) + (own_source ? "" : "_rdargs");
+}
+
+// The emulated addresses from first to end - 1.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+};
+
 struct ReadArgs : ::testing::Test {
     MachinePtr machine = make_machine();
     Machine& m = *machine;
@@ -181,6 +214,56 @@
             EXPECT_EQ(amiga_run_frame(m), 0);
         ASSERT_EQ(m.fatal, 0u) << m.fatal_message;
         ASSERT_EQ(peek32(m, address), value);
+    }
+    // Sets up the program's call for a case with its line from source;
+    // returns the RDArgs that the program passes, or 0.
+    uint32_t prepare(const Case& c, Source source)
+    {
+        poke_text(TEMPLATE, c.templ);
+        poke_text(LINE, c.line);
+        for (uint32_t i = 0; i < 40; i++)
+            poke32(m, ARRAY + 4 * i, PRESET + i);
+        uint32_t rdargs = 0;
+        if (source == Source::buffer || source == Source::rdargs_empty) {
+            rdargs = RDARGS;
+            poke32(m, RDARGS, source == Source::buffer ? LINE : 0);
+            poke32(m, RDARGS + 4, c.length ? c.length : (uint32_t)c.line.size());
+            poke32(m, RDARGS + 8, c.curchr);
+        }
+        if (source != Source::none) {
+            m.hle.cli_seglist = 0x4000;
+            m.hle.cli_args = LINE;
+        }
+        poke32(m, PARAMS, HLE_DOS_BASE);
+        poke32(m, PARAMS + 4, TEMPLATE);
+        poke32(m, PARAMS + 8, ARRAY);
+        poke32(m, PARAMS + 12, rdargs);
+        return rdargs;
+    }
+    // The free chunks of slow RAM: each holds the next one's address and its
+    // own size.
+    static std::vector<Span> free_chunks(const Machine& machine)
+    {
+        std::vector<Span> chunks;
+        uint32_t chunk = peek32(machine, SLOW_HEADER + 16); // mh_First
+        for (; chunk; chunk = peek32(machine, chunk))
+            chunks.push_back({chunk, chunk + peek32(machine, chunk + 4)});
+        return chunks;
+    }
+    // Every byte of RAM that differs from before lies in one of the spans.
+    void expect_changes_within(const Machine& before, const std::vector<Span>& spans) const
+    {
+        auto allowed = [&](uint32_t a) {
+            for (const Span& span : spans)
+                if (a >= span.first && a < span.end)
+                    return true;
+            return false;
+        };
+        for (uint32_t a = 0; a < sizeof m.chip; a++)
+            ASSERT_TRUE(m.chip[a] == before.chip[a] || allowed(a)) << "chip 0x" << std::hex << a;
+        for (uint32_t a = 0; a < sizeof m.slow; a++)
+            ASSERT_TRUE(m.slow[a] == before.slow[a] || allowed(SLOW_BASE + a))
+                << "slow 0x" << std::hex << SLOW_BASE + a;
     }
     std::string string_at(uint32_t address) const
     {
@@ -214,31 +297,13 @@
     }
 };
 
-struct ReadArgsTable : ReadArgs, ::testing::WithParamInterface<size_t> {};
+struct ReadArgsTable : ReadArgs, ::testing::WithParamInterface<TableRun> {};
 
 TEST_P(ReadArgsTable, GivesTheValuesOrTheErrorCode)
 {
-    const Case& c = cases[GetParam()];
+    const Case& c = cases[GetParam().row];
     SCOPED_TRACE("template '" + c.templ + "', line '" + c.line + "'");
-    poke_text(TEMPLATE, c.templ);
-    poke_text(LINE, c.line);
-    for (uint32_t i = 0; i < 40; i++)
-        poke32(m, ARRAY + 4 * i, PRESET + i);
-    uint32_t rdargs = 0;
-    if (c.source == Source::buffer || c.source == Source::rdargs_empty) {
-        rdargs = RDARGS;
-        poke32(m, RDARGS, c.source == Source::buffer ? LINE : 0);
-        poke32(m, RDARGS + 4, c.length ? c.length : (uint32_t)c.line.size());
-        poke32(m, RDARGS + 8, c.curchr);
-    }
-    if (c.source != Source::none) {
-        m.hle.cli_seglist = 0x4000;
-        m.hle.cli_args = LINE;
-    }
-    poke32(m, PARAMS, HLE_DOS_BASE);
-    poke32(m, PARAMS + 4, TEMPLATE);
-    poke32(m, PARAMS + 8, ARRAY);
-    poke32(m, PARAMS + 12, rdargs);
+    uint32_t rdargs = prepare(c, GetParam().source);
     MachinePtr before = make_machine();
     *before = m;
     uint32_t free_before = peek32(m, SLOW_HEADER + 28);
@@ -246,14 +311,30 @@
     run_until(DONE, 0x600D);
     uint32_t result = peek32(m, RESULT);
     EXPECT_EQ(peek32(m, RESULT_D1), result);
-    for (size_t i = 0; i < c.expect.size(); i++)
-        EXPECT_EQ(render(peek32(m, ARRAY + 4 * (uint32_t)i), c.expect[i]), c.expect[i]) << "item " << i;
+    for (size_t i = 0; i < c.expect.size(); i++) {
+        std::string value = render(peek32(m, ARRAY + 4 * (uint32_t)i), c.expect[i]);
+        // A failed call has freed its strings. With a caller's RDArgs they
+        // may lie where the free chunk's header is now, so an item written
+        // before the error is only checked for having been written.
+        if (c.error && rdargs && c.expect[i] != ".") {
+            EXPECT_NE(value, ".") << "item " << i;
+        } else {
+            EXPECT_EQ(value, c.expect[i]) << "item " << i;
+        }
+    }
     EXPECT_EQ(peek32(m, ARRAY + 4 * (uint32_t)c.expect.size()), PRESET + c.expect.size());
 
     // Everything the call changed lies in its allocation, the result array,
     // the RDArgs' list field, IoErr and the program's own words; the
     // allocator's bookkeeping is what the same allocation does.
-    uint32_t block = 0, size = 0;
+    std::vector<Span> spans = {
+        {ARRAY, ARRAY + 4 * (uint32_t)c.expect.size()},
+        {RDARGS + 12, RDARGS + 16},
+        {PARAMS, PARAMS + 0x100},
+        {USER_STACK - 16, USER_STACK},
+        {PROCESS + PR_RESULT2, PROCESS + PR_RESULT2 + 4},
+        {SUPER_STACK, SLOW_BASE + SLOW_SIZE}, // the vertical-blank interrupts of the frames run
+    };
     if (c.error) {
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(peek32(m, PROCESS + PR_RESULT2), (uint32_t)c.error);
@@ -261,28 +342,22 @@
         if (rdargs) {
             EXPECT_EQ(peek32(m, RDARGS + 12), 0u);
         }
-        if (c.error == 115)
-            return; // the freed allocation's bytes stay as the fill left them
+        if (c.error == 115) {
+            // The freed allocation's bytes stay as the fill left them, in
+            // memory that was free before the call.
+            for (const Span& chunk : free_chunks(*before))
+                spans.push_back(chunk);
+        }
     } else {
         ASSERT_NE(result, 0u) << "IoErr " << peek32(m, PROCESS + PR_RESULT2);
         EXPECT_EQ(result, rdargs ? rdargs : peek32(m, result + 12) + 4);
         EXPECT_EQ(peek32(m, PROCESS + PR_RESULT2), 0u);
-        block = peek32(m, result + 12);
-        size = peek32(m, block);
+        uint32_t block = peek32(m, result + 12);
+        uint32_t size = peek32(m, block);
         ASSERT_EQ(hle_alloc(*before, size, DOS_MEMF, 0), block);
-    }
-    auto allowed = [&](uint32_t a) {
-        return (a >= block && a < block + size) || (a >= ARRAY && a < ARRAY + 4 * c.expect.size()) ||
-               (a >= RDARGS + 12 && a < RDARGS + 16) || (a >= PARAMS && a < PARAMS + 0x100) ||
-               (a >= USER_STACK - 16 && a < USER_STACK) ||
-               (a >= PROCESS + PR_RESULT2 && a < PROCESS + PR_RESULT2 + 4) ||
-               a >= SUPER_STACK; // the vertical-blank interrupts of the frames run
-    };
-    for (uint32_t a = 0; a < sizeof m.chip; a++)
-        ASSERT_TRUE(m.chip[a] == before->chip[a] || allowed(a)) << "chip 0x" << std::hex << a;
-    for (uint32_t a = 0; a < sizeof m.slow; a++)
-        ASSERT_TRUE(m.slow[a] == before->slow[a] || allowed(0xC00000 + a))
-            << "slow 0x" << std::hex << 0xC00000 + a;
+        spans.push_back({block, block + size});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_changes_within(*before, spans));
 
     // FreeArgs gives it all back; the second finds nothing to free.
     poke32(m, GO, 1);
@@ -293,17 +368,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadArgsTable, ::testing::Range<size_t>(0, cases.size()));
+INSTANTIATE_TEST_SUITE_P(Rows, ReadArgsTable, ::testing::ValuesIn(all_runs()), run_name);
 
 TEST_F(ReadArgs, AQuestionMarkAsksForHelpAndEndsTheRun)
 {
-    poke_text(TEMPLATE, "FROM/A");
-    poke_text(LINE, "?\n");
-    m.hle.cli_seglist = 0x4000;
-    m.hle.cli_args = LINE;
-    poke32(m, PARAMS, HLE_DOS_BASE);
-    poke32(m, PARAMS + 4, TEMPLATE);
-    poke32(m, PARAMS + 8, ARRAY);
+    prepare({"FROM/A", "?\n", 0, {}}, Source::cli);
     for (int frames = 0; frames < 3 && !m.fatal; frames++)
         amiga_run_frame(m);
     EXPECT_STREQ(m.fatal_message,
